When saving the record plan fails, the error text does not help the user find the cause. If a camera's password cannot be protected, the text does not say which camera is affected, so in a long plan the user has to guess. If the plan's folder cannot be created, that is dropped silently and the user learns only that the save failed.

The text should identify the camera in the first case and the folder in the second, and still contain the underlying reason. When a save succeeds, what gets written and the return values must stay as they are.

The save of the plan can fail at two points where this code knows more than it says. The first is the call to `ProtectText`, made for each task as the document is built. When it returns false, the method returns 0 and hands back whatever `ProtectText` put in `*error`. That function receives only the password, the output string and the error pointer, so its text cannot name the camera. The loop does know it, because it holds both `i` and `task`.

The second point is `create_directories`, which runs just before the final `Save`. Its `ec` is ignored, and the comment there says that the later save reports the failure. That is true of the result, but not of the cause. The save can complain only about its own attempt to write, while the actual reason, that the folder could not be made, is lost with `ec`.

I keep the existing reason and put the missing context in front of it. Replacing the reason would discard the failed step that `ProtectText` or `Save` reports, and anything that looks for that text inside the message would stop finding it. A small helper joins the two with a colon, and uses the context alone if the reason is empty. The error pointer may be null, since the method accepts it as optional, so the helper does nothing in that case. The document is still built in memory and written only at the end, so a failure at a password leaves the old file untouched.

For the camera I give its position in the plan as well as the host, port and channel. The position is `i + 1`, the same number that goes into the name of its `R` element, and it separates two entries for the same camera. An entry with an empty host reads "no host" instead of leaving a gap. `Channel` counts from 0, and the window may well number channels differently, so I call the value "channel index" rather than risk pointing the user at the neighbouring channel. The password itself does not appear in the context.

For the folder, I considered returning 0 as soon as `create_directories` sets `ec`. I decided against it because that would change which saves succeed: a plan path without a folder part gives an empty parent path, and an error on that says nothing about whether the file can be written. So the save is still attempted and alone decides the result. The folder is mentioned only when the save fails, `ec` is set and the parent path is not empty.

Two details of the folder text concern encoding. The path goes through `u8string`, because a direct conversion to a narrow string can fail or garble characters on Windows. The system's reason is given as the number from `ec.value()`, since the encoding of `ec.message()` depends on the platform. The number is less friendly, but it is unambiguous, and the reason from the save itself follows it.

Take a plan whose third task has host "cam-a", port 8000 and channel 2, and suppose `ProtectText` fails with the text "no key". At present `*error` is "no key" and the result is 0. Afterwards the result is still 0 and the text is "the password of camera 3 of the plan (host cam-a, port 8000, channel index 2) could not be protected: no key". If instead the folder "plans" cannot be created and `ec` holds 13, the user gets only the save's reason today. Afterwards that reason follows "the folder plans could not be created (system error 13): ".

A test can place an ordinary file where the plan's folder should be, call the save, and expect 0 with an error text that contains the folder's path. The same call with a null error pointer should also return 0 without crashing. A case where the folder exists but the file cannot be replaced should show that no folder is blamed. The password case needs a way to make `ProtectText` fail, and whether the test setup offers one still has to be checked. I also want the opening comment to mention what a failed save reports, since that becomes part of this code's job.

@@ -4,7 +4,8 @@
  * and hands each day element to the day's own loader, which sorts its spans. The editing side
  * takes days by position and can write the whole list back; the recorder side picks one day by
  * element name. Pointers handed out are borrowed from the lists and die when the owning list is
- * cleared, which each load does first.
+ * cleared, which each load does first. The text of a failed save names the camera whose password
+ * could not be protected, or the folder that could not be created, ahead of the reason.
  */
 #include "client/recording/RecordPlan.h"
 
@@ -41,6 +42,26 @@
 // Parses the plan file into doc; false when it is missing or does not parse (then kept aside).
 bool LoadPlanFile(XmlDataFile& file) {
   return file.Load(nullptr, XmlPartial::kDiscard) == XmlLoadResult::kLoaded;
+}
+
+// Names a plan entry in a failure text: its place counted from 1, as in the name of its R element,
+// then the camera. The channel is given as stored, counted from 0, hence "index".
+std::string CameraText(size_t index, const TRecordBase& entry) {
+  const std::string host = entry.Host.empty() ? std::string("no host") : "host " + entry.Host;
+  return "camera " + std::to_string(index + 1) + " of the plan (" + host + ", port " +
+         std::to_string(entry.Port) + ", channel index " + std::to_string(entry.Channel) + ")";
+}
+
+// A path as UTF-8, which unlike path::string() holds every character on Windows too.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Puts what failed ahead of the reason already in *error; nothing when the caller wants no text.
+void ExplainFailure(std::string* error, const std::string& what) {
+  if (error == nullptr) return;
+  *error = error->empty() ? what : what + ": " + *error;
 }
 
 template <class T>
@@ -183,7 +204,11 @@
     std::string pwd;
     // Returning here leaves the old file alone, because the document is built in memory and
     // written only by the final Save.
-    if (!ProtectText(task.Password, &pwd, error)) return 0;
+    if (!ProtectText(task.Password, &pwd, error)) {
+      // ProtectText sees only the password, so the camera has to be named here.
+      ExplainFailure(error, "the password of " + CameraText(i, task) + " could not be protected");
+      return 0;
+    }
     pugi::xml_node r = root.append_child(("R" + std::to_string(i + 1)).c_str());
     AppendAttr(r, "HOST", task.Host);
     AppendAttrInt(r, "PORT", task.Port);
@@ -206,10 +231,17 @@
     }
   }
   std::error_code ec;
-  // The result is not checked here; if the folder is still missing, the save below is what reports
-  // failure.
-  std::filesystem::create_directories(file_.parent_path(), ec);
-  return file.Save(error) ? 1 : 0;
+  const std::filesystem::path folder = file_.parent_path();
+  // An error here does not stop the save, which alone decides the result; it is kept to explain a
+  // save that fails.
+  std::filesystem::create_directories(folder, ec);
+  if (file.Save(error)) return 1;
+  // A plan path without a folder part has no folder to blame.
+  if (ec && !folder.empty()) {
+    ExplainFailure(error, "the folder " + PathText(folder) + " could not be created (system error " +
+                              std::to_string(ec.value()) + ")");
+  }
+  return 0;
 }
 
 // ---- TRecWorkMgr
